Two BundleContext tests assert that something is absent without showing it could have been present: the Encoder lookup by color runs while no Encoder is registered, and the listener removal test never confirms events occurred. Both should fail when filtering or event delivery breaks.

The last lookup in the filter test asks for Encoder services matching (color=red) and expects an empty result. The two services in play, red and blue, are probably registered under Codec only, so there is no Encoder at all and the result is empty whatever the filter says. The BundleContext documentation even states that a malformed filter is not reported where no service has the interface. The comment claims that the filter narrows the services under Encoder, but there are none to narrow.

The listener test has the same weakness. It expects calls to be 0 after a registration and stop(), and the comment takes this as proof that removal worked. But calls is also 0 if the framework sends no events whatsoever. The throwing listener does not help, because nothing checks that it ran: an exception that is never thrown also never escapes.

In both places I want a positive control next to the negative check. For the filter I register an Encoder with color blue just before the final lookup, because registering it earlier would change what (color=*) finds. With (color=blue), exactly that Encoder must be found, which also excludes the Codec service blue. With (color=red), the result is still empty, but now a lookup that ignores the filter returns one reference and fails, where today it returns none and passes. For the listeners I keep one of each kind registered, each with its own counter, because a shared counter would hide one kind staying silent.

I expect each counter to be greater than 0 rather than an exact number. Registering causes a service event, the documentation turns a service listener's exception into a FRAMEWORK_ERROR event, and stopping sends BUNDLE_STOPPING to bundle listeners. Further framework events may follow, so an exact count would tie the test to unrelated details. If registration sent no service event, calls would be 0 and pass today, whereas serviceCalls would be 0 and fail. BUNDLE_STOPPING arrives on another thread, so the counters have to be read after stop(), which waits for the framework to finish.

@@ -185,7 +185,13 @@
         testing::ElementsAre(
             ServiceReferenceU(red.GetReference()), ServiceReferenceU(blue.GetReference())));
     EXPECT_EQ(context.GetServiceReferences("", "(color=red)").front().GetInterfaceId(), "");
-    // The filter narrows only services under Encoder, and red is not among them.
+    // The Codec service blue has the color but not the interface, so only encoder is found.
+    auto const encoder =
+        context.RegisterService<Encoder>(codec(), {{"color", std::string("blue")}});
+    EXPECT_THAT(
+        context.GetServiceReferences<Encoder>("(color=blue)"),
+        testing::ElementsAre(encoder.GetReference()));
+    // Here encoder has the wrong color, and red is not among the services under Encoder.
     EXPECT_TRUE(context.GetServiceReferences<Encoder>("(color=red)").empty());
 }
 
@@ -328,10 +334,21 @@
     // Removing an empty token does not throw.
     context.RemoveListener(ListenerToken());
     // This throwing listener stays registered, so registration and stop must not let its exception
-    // escape, and calls staying 0 shows the three removed listeners saw none of the events.
+    // escape.
     context.AddServiceListener([](ServiceEvent const&) { throw 1; });
+    // One counting listener of each kind stays too. They show that events of every kind were sent,
+    // so calls staying 0 means that the three removed listeners missed them.
+    int serviceCalls = 0;
+    int bundleCalls = 0;
+    int frameworkCalls = 0;
+    context.AddServiceListener([&](ServiceEvent const&) { ++serviceCalls; });
+    context.AddBundleListener([&](BundleEvent const&) { ++bundleCalls; });
+    context.AddFrameworkListener([&](FrameworkEvent const&) { ++frameworkCalls; });
     auto const registration = registerCodec();
     stop();
+    EXPECT_GT(serviceCalls, 0);
+    EXPECT_GT(bundleCalls, 0);
+    EXPECT_GT(frameworkCalls, 0);
     EXPECT_EQ(calls, 0);
 }
 
